The tests of the automation client are harder to trust and maintain than they should be. The check that no second instance is started registers a local server in the registry. It removes the key only if the test gets as far as the clean-up, so an early stop leaves the key on the machine for later tests and runs. The check that counts calls per read does not say which read failed. The three tests driven by data tables each repeat how the suite's tables are found. Please fix these points while keeping what the tests check.

I start with the registry, because that is where the present code can do harm. The connector test writes a `LocalServer32` value under `HKEY_LOCAL_MACHINE` with `RegSetKeyValueW`, whose command would leave a marker file if COM ever ran it. The matching `RegDeleteKeyW` is a plain statement further down in the test body. Everything between the two has to succeed, or at least fail without leaving the function, for the key to go away.

Two things in between can leave the function. `ASSERT_TRUE(connector.findMainWindow(...))` returns from the test at once when the window is not found. The request itself is wrapped in `errorText<source::ConnectionError>`, which catches only that type and lets any other exception pass, a `source::ReadError` for instance. In both cases `RegDeleteKeyW` is never reached.

A leftover key matters because the registry outlives the process. A later request for the same class that finds no running object may then start `cmd.exe`, which writes into a temporary directory that no longer exists. One honest failure would thus change the conditions for other tests, and it would do so again on the next run. That kind of trouble is hard to trace back to its cause.

The C++ answer is an object that owns the key: its constructor sets the value and its destructor deletes the key. I call it `LocalServerRegistration` and put it in the anonymous namespace. An early return and an exception that unwinds the test both run the destructor. The alternative of replacing `ASSERT_TRUE` with a check that does not return would close only one of the two exits, and the test would then go on without a window.

The outcome of `RegSetKeyValueW` still has to be asserted. Google Test's `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor. I therefore keep the result in the object and let the test compare `status()` with `ERROR_SUCCESS`, which is the comparison it makes today. Throwing from the constructor would also work, but the failure would then carry a text of my own instead of the system's error number. The object is not copyable, since two owners would delete the same key twice.

The status is computed from the key's path, so the order of the members matters. Members are initialised in the order of their declaration, and `m_key` therefore has to stand before `m_status`. I note that in a comment beside the member, because someone who sorts the members later would otherwise pass an unconstructed string to the registry function.

The moment of removal shifts slightly. Today the key is deleted before the comparison of `asked` and before the `Sleep(200)`; with the owning object it stays until the end of the test. That is harmless, because nothing after `requestObject` asks COM for the class again. The object is declared after `work`, so it is destroyed first, and the key is gone before the temporary directory that its command names. If `RegSetKeyValueW` fails, the destructor still tries the deletion and ignores its result, which covers a key that was created without its value.

The second point is the test that counts calls. It keeps an array of an unnamed struct, each element a `std::function` and an expected number of calls, and walks it with one `EXPECT_EQ` in the loop. When that check fails, the message quotes `server.counters().invokes - before` and `2 * r.calls` with their values and the line of the loop. Nothing in it tells a failing `PartName` from a failing `HasComment`.

Take the read of `PartName`, for which the array expects one call. The loop reads twice, so a sound client gives a difference of 2 against `2 * 1`, and the check passes. If the client made an extra call on every such read, the difference would be 4 against 2. The message would show those two numbers, and `CommandType` or `HasComment` with the same fault would produce exactly the same text. With one `EXPECT_EQ` per read, the message quotes the lambda with `program->PartName()` in it and points to its own line.

So I replace the array and the loop with a local lambda, `invokesOfTwo`, which performs a read twice and returns how many invokes the server counted. The expected values become plain numbers: 2 for the three single reads, and 4 for `Comment()->Text()` and `DimensionData()->Measured()`, which each fetch an object first. Reading twice has to stay, because a client that cached its first answer would pass a check that reads only once. Adding `SCOPED_TRACE` with a name per element would also identify the read, but it would add a third field to a struct that is already more machinery than five checks need. As the array was the only thing here that spelled out `std::function`, the `<functional>` include goes with it.

The third point is plain repetition. The loops over `retry-decisions.txt`, `call-failures.txt` and `elevation-decisions.txt` each call `testing_support::tableRows` and pass `wintest::testData()` as the directory. The directory argument has a default, which is the general test data folder, so a new loop that forgets it compiles and looks in the wrong place. A small function, `suiteTable`, takes only the file name and supplies the directory. It returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call.

I considered going further and folding the three loops into one helper that also takes the map from names to values. I decide against it. The tables use their columns differently: one has a number and an answer, one a hexadecimal status, and one two names. Their failure messages also print different columns. A shared loop would need a callback for nearly everything it does, and the checks would become harder to read than they are now. The maps and the checks inside the loops therefore stay as they are.

No new test case is needed, because the existing ones pin down the behaviour. The counts per read keep their values, the tables are read from the same directory, and the connector test still asserts that the registration succeeded and that no marker file appears. The one thing worth trying by hand is the early exit: with a window class that does not exist, the test should fail at `findMainWindow` and leave no `LocalServer32` key behind. The new code names `std::wstring` and `std::vector` itself, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,42 @@
     source::ComPtr<IMessageFilter>::adopt(current); // COM keeps its own reference
     return current;
 }
+
+// The rows of one of this suite's tables (tests/data/windows).
+std::vector<testing_support::TableRow> suiteTable(const std::string& name)
+{
+    return testing_support::tableRows(name, wintest::testData());
+}
+
+// A command registered as the local server of the test server's class for as long as this lives: COM
+// would run it for a request that finds no running application. The key goes on every way out of a
+// test, a failed assertion and an exception too.
+class LocalServerRegistration {
+public:
+    explicit LocalServerRegistration(const std::wstring& command)
+        : m_key(keyOfClass())
+        , m_status(RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, command.c_str(),
+                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))))
+    {
+    }
+    ~LocalServerRegistration() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    LocalServerRegistration(const LocalServerRegistration&) = delete;
+    LocalServerRegistration& operator=(const LocalServerRegistration&) = delete;
+
+    // ERROR_SUCCESS, or why the command could not be registered.
+    LONG status() const { return m_status; }
+
+private:
+    static std::wstring keyOfClass()
+    {
+        wchar_t classId[64];
+        StringFromGUID2(testserver::kApplicationClassId, classId, 64);
+        return std::wstring(L"Software\\Classes\\CLSID\\") + classId + L"\\LocalServer32";
+    }
+
+    std::wstring m_key; // stands before m_status, which is set with it
+    LONG m_status;
+};
 
 } // namespace
 
@@ -56,22 +93,18 @@
     const auto enumerator = program->Commands()->Enumerate();
     const auto comment = enumerator->Next();
     const auto single = enumerator->Next();
-    const struct {
-        std::function<void()> read;
-        std::uint64_t calls;
-    } reads[] = {
-        {[&] { program->PartName(); }, 1},                   // a text
-        {[&] { single->CommandType(); }, 1},                 // a whole number
-        {[&] { comment->HasComment(); }, 1},                 // true or false
-        {[&] { comment->Comment()->Text(); }, 2},            // an object, then its text
-        {[&] { single->DimensionData()->Measured(); }, 2},   // an object, then a number by a method
+    // The server's calls for the same read made twice: a cached answer would show in the second.
+    const auto invokesOfTwo = [&](auto read) {
+        const std::uint64_t before = server.counters().invokes;
+        read();
+        read();
+        return server.counters().invokes - before;
     };
-    for (const auto& r : reads) {
-        const std::uint64_t before = server.counters().invokes;
-        r.read();
-        r.read();
-        EXPECT_EQ(server.counters().invokes - before, 2 * r.calls);
-    }
+    EXPECT_EQ(invokesOfTwo([&] { program->PartName(); }), 2u);                 // a text
+    EXPECT_EQ(invokesOfTwo([&] { single->CommandType(); }), 2u);               // a whole number
+    EXPECT_EQ(invokesOfTwo([&] { comment->HasComment(); }), 2u);               // true or false
+    EXPECT_EQ(invokesOfTwo([&] { comment->Comment()->Text(); }), 4u);          // an object, then its text
+    EXPECT_EQ(invokesOfTwo([&] { single->DimensionData()->Measured(); }), 4u); // an object, then a number by a method
 }
 
 // A refused call is a read error that names the member and the server's reason; the object stays usable.
@@ -98,7 +131,7 @@
 TEST(MessageFilterDecisions, RetryALaterCallWithinTheBoundAndCancelACallPendingTooLong)
 {
     const std::map<std::string, DWORD> answers{{"retry-later", SERVERCALL_RETRYLATER}, {"rejected", SERVERCALL_REJECTED}};
-    for (const auto& row : testing_support::tableRows("retry-decisions.txt", wintest::testData())) {
+    for (const auto& row : suiteTable("retry-decisions.txt")) {
         const DWORD wait = row[2] == "give-up" ? kGiveUp : std::stoul(row[2]);
         EXPECT_EQ(source::retryRejectedDecision(std::stoul(row[0]), answers.at(row[1]), 10000), wait) << row[0] << " " << row[1];
     }
@@ -130,7 +163,7 @@
 {
     const std::map<std::string, source::CallFailure> failures{
         {"Busy", source::CallFailure::Busy}, {"Gone", source::CallFailure::Gone}, {"Refused", source::CallFailure::Refused}};
-    for (const auto& row : testing_support::tableRows("call-failures.txt", wintest::testData()))
+    for (const auto& row : suiteTable("call-failures.txt"))
         EXPECT_EQ(source::classifyCall(static_cast<HRESULT>(std::stoul(row[0], nullptr, 16))), failures.at(row[1])) << row[2];
 
     // Retried while busy, within the budget, and no more.
@@ -152,7 +185,7 @@
                                                              {"NotElevated", ProcessElevation::NotElevated},
                                                              {"Hidden", ProcessElevation::Hidden},
                                                              {"Unknown", ProcessElevation::Unknown}};
-    for (const auto& row : testing_support::tableRows("elevation-decisions.txt", wintest::testData()))
+    for (const auto& row : suiteTable("elevation-decisions.txt"))
         EXPECT_EQ(app::runsWithOtherRights(elevations.at(row[0]), elevations.at(row[1])), row[2] == "other") << row[0] << " " << row[1];
     // This process and itself.
     EXPECT_FALSE(app::WindowsConnector::ownerRunsWithOtherRights(GetCurrentProcessId()));
@@ -169,19 +202,14 @@
     testserver::TestAutomationServer::registerProgrammaticId();
     const testing_support::TemporaryDirectory work;
     const std::filesystem::path marker = work.path() / "started";
-    wchar_t classId[64];
-    StringFromGUID2(testserver::kApplicationClassId, classId, 64);
-    const std::wstring localServer = std::wstring(L"Software\\Classes\\CLSID\\") + classId + L"\\LocalServer32";
-    const std::wstring command = L"cmd.exe /c echo started> \"" + marker.wstring() + L"\"";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, localServer.c_str(), nullptr, REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    const LocalServerRegistration localServer(L"cmd.exe /c echo started> \"" + marker.wstring() + L"\"");
+    ASSERT_EQ(localServer.status(), ERROR_SUCCESS);
 
     DWORD asked = 0;
     app::WindowsConnector connector(std::chrono::milliseconds(1000), [&](DWORD owner) { asked = owner; return true; });
     ASSERT_TRUE(connector.findMainWindow(testserver::kMainWindowClass));
     const std::string message = errorText<source::ConnectionError>([&] { connector.requestObject("Veltrum.Application"); });
     EXPECT_NE(message.find("start the converter the same way as Veltrum"), std::string::npos) << message;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, localServer.c_str());
     EXPECT_EQ(asked, GetCurrentProcessId());
     Sleep(200);
     EXPECT_FALSE(std::filesystem::exists(marker));
